The manual-mode tests do not follow the scanner home after Go Back is pressed; for that button they only look at the request sent. Add a case in which the scanner stands at a tool's position, is sent back, and both the status bar and the simulated unit end at zero, because the return is half of what this window is for.

The manual-mode window sends the scanner to a tool's position or back home while its own status bar shows the live status. WithoutSelectionOnlyGoBackIsSent is about which request reaches the unit: it settles the line and marks the requests received so far. Such a check probably passes with the scanner at zero the whole time, so it cannot tell whether the unit moves or whether the bar follows it home. The return only means something once the scanner has left zero.

I therefore want a separate test that makes the round trip. It presses GoToAngleButton, waits for the bar to read " MeasA.:  90.00", presses GoBackButton and waits for " MeasA.:   0.00". Both waits are the same bounded loop over Tick, so a small fixture helper next to Settle fits. It has to tick by itself, because the fixture drives the poll by hand. PollUntil in GuiWorld.h could do something similar, but it calls Status.Tick directly and would bypass the fixture's own Tick, which waits for the answer to what was sent. I also do not call Settle: its comment limits it to a quiet line, and this test does not count requests. A queued command simply goes out on whichever tick is free for it.

SimUnit moves its scanner over time at a speed in hundredths of a degree per second. The default is 9000, so 90 degrees take about one second each way. With SetSpeed(30000) each leg takes about 0.3 seconds, well inside a five-second bound. If the bar never reaches the wanted text, the loop ends at the deadline and the comparison fails with the text that is actually shown, so the modal window is not held open forever.

The test should also compare the unit with the bar. ScannerAngle should be 9000 when the bar reads 90.00 and 0 when it reads 0.00. The check at 90 degrees matters most, since without it a scanner that never left zero could pass the second half. I expect the go-back motion of the simulated unit to end at exactly 0. That is probably so, given that the command means home, but it is worth confirming in the unit's motion code.

@@ -82,6 +82,14 @@
             Tick();
         }
         ASSERT_TRUE(Poll().RequestOutstanding);
+    }
+    // Ticks until the bar's angle panel reads `text`; fails the test when it does not in time.
+    void TickUntilAngleReads(const QString& text) {
+        const auto deadline = Clock::now() + 5s;
+        while (Panel(StatusPanel::Angle) != text && Clock::now() < deadline) {
+            Tick();
+        }
+        EXPECT_EQ(Panel(StatusPanel::Angle), text);
     }
     std::vector<DeviceRequest> HeardSince(size_t mark) {
         const auto all = Unit.RequestsReceived();
@@ -171,6 +179,19 @@
     });
 }
 
+TEST_F(ManualWindowTest, GoBackBringsTheScannerHomeAndTheBarFollows) {
+    Unit.SetSpeed(30000);
+    Open([this] {
+        // Away from zero first, so that the way home is a real move.
+        Manual().GoToAngleButton->click();
+        TickUntilAngleReads(" MeasA.:  90.00");
+        EXPECT_EQ(Unit.ScannerAngle(), 9000);
+        Manual().GoBackButton->click();
+        TickUntilAngleReads(" MeasA.:   0.00");
+        EXPECT_EQ(Unit.ScannerAngle(), 0);
+    });
+}
+
 TEST_F(ManualWindowTest, WithoutSelectionOnlyGoBackIsSent) {
     Open([this] {
         Settle();
